Destroying the fake SCPI server can hang or take far too long. If the client has stopped reading, a large reply holds the server's thread in a send that nothing interrupts, and a long step delay is always slept through to its end. A test that destroys the server before closing its own side can then stall the whole test program. The destructor should finish promptly in both situations, for plain replies as well as for Flood and Trickle. A reply still pending at that moment may stay unsent or be cut short. Clients that keep reading should get the same bytes as today.

The comment at the top of the file says that waits for a connection or for input are cut into short slices, so that the destructor can set stop_ and join. That covers only two of the places where Serve can wait. It also waits during a step's delayMs and inside send, and neither of those looks at stop_ before it is finished.

The plain reply is the clearest case. Serve calls send once with the whole of step.reply and ignores the result. Nothing there makes the accepted connection non-blocking, so send does not return until the system has taken every byte. When the reply is larger than the free buffer space and the client is not reading, the thread stays inside send. Setting stop_ has no effect on it, and the join in the destructor waits along with it.

Flood and Trickle look safer, because their loop checks stop_ and calls Ready for writing before each send. The comment there says this brings the loop back to stop_ while the client is not reading. However, Ready only tells us that there is some room, not that there is room for the whole of step.reply. A repeated piece that is larger than that room blocks in the same way as a plain reply, only one step later.

Take a step for "READ?" whose reply is 50,000,000 digits and a line end, with a client that sends the command, reads nothing and keeps its socket open. Today send takes what fits and then blocks. If the test destroys the server on the same thread that would later close the client, neither side can go on. With the new behaviour, send takes what fits and returns that count, the next wait for room times out, stop_ is seen, and the thread goes on to close the connection.

The delay is the milder version of the same fault. With delayMs at 5000 and the server destroyed 100 ms into the delay, Sleep(step.delayMs) keeps the join waiting for the remaining 4900 ms. Once the delay is slept in slices, the wait ends at the next look at stop_, at most about one SLICE_MS later. I measure against a steady_clock end time instead of counting slices, because each short sleep can overrun a little and a long delay would add those overruns up. Sleeping until that end time also means that an undisturbed delay is never shorter than the step asks for.

For sending, I put the accepted connection into non-blocking mode and write a helper that keeps an offset, waits for room in slices, and sends what is left until everything is gone, stop_ is set or the client fails. One alternative is for the destructor to close the connection from outside and so force send to return. That would need the connection shared between two threads, with a new member in the header, and it would risk closing a descriptor that Serve is still using. Sending in small chunks on a blocking socket would not be a guarantee either, since even a small chunk can exceed the room that is left.

Non-blocking mode is set differently on the two platforms, with ioctlsocket on Windows and fcntl elsewhere, and the error for "no room now" is also read differently. Both differences go into two small functions in the anonymous namespace, so that Serve and ReadLine stay free of conditionals. The POSIX side needs errno.h and fcntl.h. If the mode cannot be set, Serve treats it like a failed accept: it closes the connection, sets ended_ and returns. Carrying on with a blocking socket would quietly bring the hang back.

The mode applies to reading as well, so ReadLine has to change with it. It calls recv only after Ready, but select can occasionally report a socket as readable when there is nothing to take. A blocking recv would simply wait in that case, whereas a non-blocking one returns a negative count, which ReadLine now treats as an error that ends the dialogue. A negative count that only means "nothing yet" must therefore go back to the top of the loop. Zero must still mean the client's orderly close, so I test the error code only when the count is negative.

An empty reply needs care in the repeating loop. Today send with zero bytes returns 0, the test for <= 0 breaks out, and the connection ends. A helper that sends everything would report success for an empty string, and Flood would then spin without ever touching the socket or looking at stop_. The loop therefore repeats only while the reply is not empty. Trickle with an empty reply still waits its delay once before the connection ends, as it does now.

For a plain reply I keep ignoring whether the send succeeded. A client that has gone is noticed by the next ReadLine, which can also still record commands that arrived before the client left. The one difference a caller can see is at shutdown: a reply whose delay or transfer is interrupted by stop_ is not finished. I think that is right, because whoever destroys the server has given up on the script. The tests probably call WaitForEnd when they want the complete dialogue, and that wait does not set stop_.

A test should pin down the hang first: give a step a reply of many megabytes, send its command from a raw client that never reads, destroy the server, and check that the destructor returns well within a second or so. The same check fits a Flood step with an equally large reply and a step with a delay of several seconds. The command should have reached received() before the server is destroyed, otherwise the test may pass without ever entering the send.

A second test should have a client read a large reply slowly and compare every byte, since the offset handling is new and a mistake there would repeat or drop data. The existing scripts use short replies such as "+1.5\r\n", which almost always fit in one send and so would not exercise it. The opening comment also has to list the two further waits, because its present wording would no longer describe all of them.

@@ -3,8 +3,8 @@
  * it starts that thread, so a client can connect as soon as the constructor returns. Serve then
  * takes one connection, reads one line for each step, sends the step's reply and ends the
  * connection as the last step says. The test's thread and Serve share received_ under mutex_, and
- * the atomics stop_ and ended_. Waits for a connection or for input are cut into short slices, so
- * that the destructor can set stop_ and join.
+ * the atomics stop_ and ended_. Waits for a connection, for input, for room to send or for a
+ * step's delay to pass are cut into short slices, so that the destructor can set stop_ and join.
  */
 #include "tests/instruments/fake_scpi_server.h"
 
@@ -21,6 +21,8 @@
 const int SEND_FLAGS = 0;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -58,6 +60,56 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps for ms, or until stop is set. The end is fixed at the start, so that the overruns of the
+// single slices do not add up.
+void SleepUnlessStopped(int ms, const std::atomic<bool> &stop) {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(ms);
+    while (!stop && now < end) {
+        const Clock::time_point slice = now + std::chrono::milliseconds(SLICE_MS);
+        std::this_thread::sleep_until(slice < end ? slice : end);
+        now = Clock::now();
+    }
+}
+
+bool MakeNonBlocking(Socket s) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// true when the send or recv that just failed only had no room or no input yet.
+bool WouldBlock() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Sends all of bytes, in as many pieces as the client's reading asks for. false when the client
+// has gone or stop is set first. s must be non-blocking, or send could wait without seeing stop.
+bool SendAll(Socket s, const std::string &bytes, const std::atomic<bool> &stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop)
+            return false;
+        if (!Ready(s, true))
+            continue;
+        int n = (int)send(s, bytes.data() + sent, (int)(bytes.size() - sent), SEND_FLAGS);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (!WouldBlock())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,8 +207,11 @@
         // call starts at the next command. A carriage return would stay in the line.
         char byte = 0;
         int n = (int)recv(Use(connection), &byte, 1, 0);
-        // Zero is the client's orderly close and a negative count an error. A line cut off by
-        // either is not recorded.
+        // select can report input that is not there; the connection does not block, so look again.
+        if (n < 0 && WouldBlock())
+            continue;
+        // Zero is the client's orderly close and any other negative count an error. A line cut
+        // off by either is not recorded.
         if (n <= 0)
             return false;
         if (byte == '\n') {
@@ -187,6 +242,10 @@
         return;
     }
     Socket connection = accept(listener, nullptr, nullptr);
+    if (connection != NO_SOCKET && !MakeNonBlocking(connection)) {
+        CloseSocket(connection);
+        connection = NO_SOCKET;
+    }
     if (connection == NO_SOCKET) {
         ended_ = true;
         return;
@@ -202,24 +261,18 @@
         bool endless = step.then == FakeThen::Flood || step.then == FakeThen::Trickle;
         // Flood waits delayMs once, here; Trickle waits it before each piece in the loop below.
         if (step.delayMs > 0 && step.then != FakeThen::Trickle)
-            Sleep(step.delayMs);
-        if (!endless && !step.reply.empty())
-            send(connection, step.reply.data(), (int)step.reply.size(), SEND_FLAGS);
+            SleepUnlessStopped(step.delayMs, stop_);
+        // A failure is left to the next ReadLine, which sees a client that has gone, or stop_.
+        if (!endless)
+            SendAll(connection, step.reply, stop_);
         last = step.then;
         if (endless) {
-            // Until the client stops reading and goes: a reply without end.
-            for (;;) {
-                if (stop_)
-                    break;
+            // Until the client stops reading and goes: a reply without end. An empty reply has
+            // nothing to repeat, so it ends the connection after one round.
+            do {
                 if (step.then == FakeThen::Trickle)
-                    Sleep(step.delayMs);
-                // Waiting for room first brings the loop back to stop_ while the client is not
-                // reading.
-                if (!Ready(connection, true))
-                    continue;
-                if (send(connection, step.reply.data(), (int)step.reply.size(), SEND_FLAGS) <= 0)
-                    break;
-            }
+                    SleepUnlessStopped(step.delayMs, stop_);
+            } while (!step.reply.empty() && SendAll(connection, step.reply, stop_));
         }
         if (last != FakeThen::Next)
             break;
